The export service promises that each submitted call is answered exactly once. It catches exceptions from the host's callback, but not from the export's own work. If starting, encoding a frame or audio block, completing or discarding throws on a pool thread, the call is never answered and the whole process ends, along with every other export. Such an exception should be reported and should end only its own export. The call should answer a fitting existing result code, later work should be refused with that code, and partial output should be discarded. A failed start or completion must still free the identifier.

The service posts four kinds of work that answer a callback: Start, Frame, Audio and Finish. Each has its own lambda on the export's strand, and each lambda has the same shape: call the session, do some bookkeeping, then call Impl::Deliver. Deliver is careful about the host, because it wraps done(result) in a try block and reports whatever comes out. The session call just above it has no such protection, so an exception there skips both the bookkeeping and the answer.

The consequence is much larger than one lost answer. An exception that leaves a handler on one of the thread pool's own threads ends in std::terminate, so one export that runs out of memory takes the process down with every export in it. The session methods are not declared noexcept, and they deal with plans, strings, vectors and files, so at least std::bad_alloc is probably possible. Whether some of them already catch internally still has to be checked, but the service should not depend on it.

Take frame 12 of a running export and suppose session->Frame throws std::bad_alloc. Under the present lines the frame is not reset by its assignment, Deliver is not reached, and the exception leaves the lambda. With the new code the exception is reported, the callback for frame 12 receives kErrOutOfMemory, which is -2242, and the pool thread moves on to other work.

Catching alone is not enough, because the encoder or the muxer may have been left halfway through an operation. Letting frame 13 continue on that state could produce a damaged movie that still gets renamed into place. I therefore treat an exception as the end of that export: the service calls RequestStop with the code and then discards the session. RequestStop is documented as making work that has not yet started answer its code, so frame 13 also answers -2242, and so does a later Complete.

RequestStop keeps the first request. If the host cancels while the failing frame is running, that frame answers its own failure and the work behind it answers kErrCancelled. I accept that difference, since both codes are true and negative. The discard runs inside the same strand handler, so no other piece of this export's work can be using the encoders at that moment.

The codes have to come from the existing set, because hosts already interpret those. std::bad_alloc maps to kErrOutOfMemory. std::system_error maps to kErrWriteFailed, because what an export mostly asks of the operating system is file work, and the standard filesystem and stream exceptions derive from that type. Anything else becomes kErrEncoderFailed, the closest general failure for a running export. The mapping rethrows the current exception inside a small function, so the classification stands in one place.

I could put a try block into each of the four lambdas, but that repeats the stop, the discard and the mapping four times, and the next kind of work could easily forget one of them. A single Enqueue that posts the work, runs it under protection, settles the map entry and answers is a better fit. The callers then state only what differs: the session call, a description for reports, and when the export leaves the map.

That last difference matters. Start forgets its session only when the result is not kExportOK, Finish is always followed by Forget, and frames and audio never forget anything. If those steps stayed inside the work, an exception would skip them, and a failed identifier would stay occupied. I express the three cases as a small enumeration and apply it after the protected run, so a thrown failure and a returned failure lead to the same bookkeeping.

For Start, suppose session->Start throws a std::system_error while creating its file. The new path reports it, stops and discards the session, removes the entry and answers -2241, so the host can start again with the same identifier. When Start simply returns kErrNothingToExport, which is -2202, nothing changes for the caller: the entry is forgotten and -2202 is delivered, in that order, as today.

The frame and audio lambdas also promise that the host's data is let go before the answer. Today that is an assignment after the session call, which an exception would jump over. I move the captured view into a local of the work function instead. The local is destroyed on return and during unwinding, and both happen before Deliver. A frame that the video encoder keeps for repeats stays held after a successful call, which is already the case, but after a failure the discard should release that copy too.

Stop needs the same care, because it posts a bare session->Discard(). It is used when an export is cancelled or abandoned and when the service shuts down, and an exception there would be just as fatal. No callback waits for it, so I only catch and report. The failure path uses the same guarded function. Discard is documented as idempotent, so a Stop that arrives after a failed export has already been discarded is harmless.

Reports should stay distinguishable. BASEKIT_REPORT_CAUGHT keeps an ignore flag per call site, and a shared function would normally merge four sites into one flag. The protected run is a template over the type of the work, and each caller passes its own lambda, so each kind of work gets its own static flag. The context string is read later on a pool thread, so it has to be a string literal, and the comment on Enqueue says so.

Lifetime does not change in kind. The Start and Complete lambdas capture a reference to the Impl today, and the new handler captures this for all four kinds of work. The destructor joins the pool before it releases mImpl, so the pointer stays valid, but the comment there names the old capture and has to be corrected. An exception thrown by boost::asio::post itself, on the caller's thread, still goes to the caller as it does now.

Tests should keep pinning the ordinary paths: a refused start frees its identifier, a frame's hold is released in time, and a second Complete answers kErrCompleting. For the new behaviour, a test would make an allocation fail inside a frame and expect one answer of -2242, the same code from the next frame and from Complete, and no temporary file left behind. A second export running beside it should finish with 0, because keeping the failure inside one export is the point of the change.

@@ -4,7 +4,8 @@
  * in posting order. Calls look up the entry under the lock, copy it out and post the work to its
  * strand. Answers always reach the caller's callback on a pool thread. An entry found under
  * another owner is treated as absent, and the destructor stops every export and joins the pool
- * before the shared state goes.
+ * before the shared state goes. An exception thrown by an export's own work ends that export only:
+ * it is reported, the call answers a result code, and what the export made is discarded.
  */
 #include "export/ExportService.h"
 
@@ -13,8 +14,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExportSession.h"
@@ -33,6 +37,13 @@
     struct Entry {
         std::shared_ptr<ExportSession> session;
         Strand strand;
+    };
+
+    // When a piece of work takes its export out of the map, which frees the identifier.
+    enum class Forgetting {
+        kNever,      // frames and audio: the export stays known whatever they answer
+        kOnFailure,  // Start: a failed start leaves nothing behind
+        kAlways,     // Complete: the export ends with its answer
     };
 
     // When no thread count is given, the pool uses the hardware thread count but never fewer than
@@ -53,6 +64,50 @@
         } catch (...) {
             BASEKIT_REPORT_CAUGHT("answering an export call");
         }
+    }
+
+    // The result code of the exception being handled; to be called inside a handler only.
+    static std::int32_t CodeOfCaught() noexcept {
+        try {
+            throw;
+        } catch (std::bad_alloc const&) {
+            return kErrOutOfMemory;
+        } catch (std::system_error const&) {
+            // File system and stream errors derive from system_error too.
+            return kErrWriteFailed;
+        } catch (...) {
+            return kErrEncoderFailed;
+        }
+    }
+
+    // Frees the encoders and removes the temporary movie; runs on the export's strand. Nobody
+    // waits for an answer, so an exception is only reported.
+    static void DiscardSession(ExportSession& session) {
+        try {
+            session.Discard();
+        } catch (...) {
+            BASEKIT_REPORT_CAUGHT("discarding an export");
+        }
+    }
+
+    // Runs one piece of an export's work on its strand and gives its result. An exception is
+    // reported and becomes the result. It may have left the encoders or the muxer halfway, so the
+    // export is stopped as well: the work queued behind answers the same code, unless an earlier
+    // stop request already set another one.
+    //
+    // Each kind of work is a type of its own, so each has its own ignore flag for reports.
+    template <typename Work>
+    static std::int32_t Run(ExportSession& session, const char* context, Work& work) {
+        std::int32_t code = kExportOK;
+        try {
+            return work(session);
+        } catch (...) {
+            code = CodeOfCaught();
+            BASEKIT_REPORT_CAUGHT(context);
+        }
+        session.RequestStop(code);
+        DiscardSession(session);
+        return code;
     }
 
     // Answers on a pool thread, never inside the caller's call.
@@ -99,12 +154,32 @@
         }
     }
 
+    // Queues one piece of an export's work behind what its strand already holds, and answers
+    // `done` with the result. `work` takes the session and returns the result code. `context` says
+    // in reports what was being done; it is read when the work runs, so it must be a literal.
+    template <typename Work>
+    void Enqueue(Entry const& entry, const char* context, Forgetting forgetting, Work work,
+                 Callback done) {
+        // `this` stays valid, because the service joins the pool before it releases the Impl.
+        boost::asio::post(entry.strand, [this, session = entry.session, context, forgetting,
+                                         work = std::move(work), done = std::move(done)]() mutable {
+            std::int32_t const result = Run(*session, context, work);
+            // The entry goes before the answer, so the host can use the identifier again as soon
+            // as it hears the result.
+            if (forgetting == Forgetting::kAlways ||
+                (forgetting == Forgetting::kOnFailure && result != kExportOK)) {
+                Forget(session);
+            }
+            Deliver(done, result);
+        });
+    }
+
     // Stops an export: the work queued on its strand answers `code`, then its files go.
     static void Stop(Entry const& entry, std::int32_t code) {
         // RequestStop comes first so the work already on the strand answers `code`. Discard is
         // posted after that work, so it runs only once that work is done.
         entry.session->RequestStop(code);
-        boost::asio::post(entry.strand, [session = entry.session] { session->Discard(); });
+        boost::asio::post(entry.strand, [session = entry.session] { DiscardSession(*session); });
     }
 
     std::string const journal;
@@ -137,8 +212,9 @@
         Impl::Stop(entry, kErrShuttingDown);
     }
     entries.clear();
-    // Joining runs every queued task, including each Discard, to completion. Tasks that captured
-    // `&impl` rely on this join finishing before mImpl is released.
+    // Joining runs every queued task, including each Discard, to completion. Tasks queued by
+    // Enqueue hold a plain pointer to the Impl and rely on this join finishing before mImpl is
+    // released.
     mImpl->pool.join();
 }
 
@@ -165,15 +241,13 @@
         impl.Answer(std::move(done), refusal);
         return;
     }
-    boost::asio::post(entry.strand, [&impl, session = entry.session, settings = std::move(settings),
-                                     done = std::move(done)] {
-        std::int32_t const result = session->Start(settings);
-        // A failed start is removed from the map so the identifier can be used again.
-        if (result != kExportOK) {
-            impl.Forget(session);
-        }
-        Impl::Deliver(done, result);
-    });
+    // A failed start is removed from the map so the identifier can be used again.
+    impl.Enqueue(
+        entry, "starting an export", Impl::Forgetting::kOnFailure,
+        [settings = std::move(settings)](ExportSession& session) {
+            return session.Start(settings);
+        },
+        std::move(done));
 }
 
 void ExportService::SubmitFrame(OwnerKey owner, ExportId const& id, std::uint32_t frameNumber,
@@ -182,13 +256,16 @@
     if (!entry) {
         return;
     }
-    // The lambda is mutable so the captured frame can be reset inside it.
-    boost::asio::post(entry->strand, [session = entry->session, frameNumber,
-                                      frame = std::move(frame), done = std::move(done)]() mutable {
-        std::int32_t const result = session->Frame(frameNumber, frame);
-        frame = VideoFrameView();  // the host's frame is let go before it hears the answer
-        Impl::Deliver(done, result);
-    });
+    // The lambda is mutable so the captured frame can be moved out inside it.
+    mImpl->Enqueue(
+        *entry, "encoding a frame", Impl::Forgetting::kNever,
+        [frameNumber, frame = std::move(frame)](ExportSession& session) mutable {
+            // The local lets go of the host's frame on return and on an exception alike, before
+            // the host hears the answer.
+            VideoFrameView const taken = std::move(frame);
+            return session.Frame(frameNumber, taken);
+        },
+        std::move(done));
 }
 
 void ExportService::SubmitAudio(OwnerKey owner, ExportId const& id, std::int64_t firstSample,
@@ -197,13 +274,14 @@
     if (!entry) {
         return;
     }
-    boost::asio::post(entry->strand, [session = entry->session, firstSample, sampleCount,
-                                      block = std::move(block), done = std::move(done)]() mutable {
-        std::int32_t const result = session->Audio(firstSample, sampleCount, block);
-        // Like the frame above, the block is released before the host hears the answer.
-        block = AudioBlockView();
-        Impl::Deliver(done, result);
-    });
+    mImpl->Enqueue(
+        *entry, "encoding audio", Impl::Forgetting::kNever,
+        [firstSample, sampleCount, block = std::move(block)](ExportSession& session) mutable {
+            // Like the frame above, the block is released before the host hears the answer.
+            AudioBlockView const taken = std::move(block);
+            return session.Audio(firstSample, sampleCount, taken);
+        },
+        std::move(done));
 }
 
 // Progress is read directly on the caller's thread, not through the strand, so it does not wait
@@ -238,14 +316,12 @@
         impl.Answer(std::move(done), kErrCompleting);
         return;
     }
-    boost::asio::post(entry->strand,
-                      [&impl, session = entry->session, hostStatus, done = std::move(done)] {
-                          // Finish runs after every frame and audio block queued before it. The
-                          // entry is then forgotten whatever the result.
-                          std::int32_t const result = session->Finish(hostStatus);
-                          impl.Forget(session);
-                          Impl::Deliver(done, result);
-                      });
+    // Finish runs after every frame and audio block queued before it. The entry is then forgotten
+    // whatever the result, even when Finish throws.
+    impl.Enqueue(
+        *entry, "completing an export", Impl::Forgetting::kAlways,
+        [hostStatus](ExportSession& session) { return session.Finish(hostStatus); },
+        std::move(done));
 }
 
 void ExportService::AbandonOwner(OwnerKey owner) {
